The promotion dialog's checks of pieces shown and pieces picked run at square size 48 only, and its clicks run only with White to move. A strip or a pick that is right only for 48-pixel squares would therefore pass unnoticed, as would a pick that goes wrong for Black. Please cover both at several square sizes and for both sides, including clicks on slot boundaries. The area around each piece should be checked on all sides of its slot. The letter that belongs to each index, and to an index out of range, should be pinned for both sides too.

PromotionPieces calls SetSizeOfSquare(48), and its arithmetic is written with the literal 48 throughout: the strip size is QSize(192, 48), the offset is (48 - size) / 2 and the slots start at slot * 48. PromotionPick does the same with its own SetSizeOfSquare(48), and it never calls SetWhiteToMove, so its clicks run with a new board's default side, which is White. Everything these two suites establish therefore holds for one square size, and for clicks on one side as well.

That matters because the dialog is documented to lay out its slots at multiples of the board's square size, and the player can change that size. A dialog that used 48 as a fixed divisor when turning a click into an index would pass all four present click rows. At 30-pixel squares the same dialog would give a player who clicks the knight's first pixel a queen, because 30 / 48 is 0 while 30 / 30 is 1.

I want the square size and the side to be test parameters instead of constants in the bodies. For the pieces I use ::testing::Combine over the sizes 48, 68 and 80 and the two side rows, which turns two instances into six. For the clicks I combine a table of rows, each carrying its own square size, with the same two side rows. The alternative is to copy the tests for each size, but then the arithmetic stands in several places and the copies can drift apart.

The White and Black rows are already described by TSideRow, with the four letters by slot in pieces. They move out of the instantiation into an array, BothSides, so that the pieces suite, the click suite and the check of the letters all read the same expectation. A small PrepareBoard function sets the square size and the side, since both suites begin that way.

The sizes for the pieces suite need some care. The built-in set has 40-pixel pieces, so at 30-pixel squares a piece is larger than its slot, and cutting a 40-pixel square out of the slot makes no sense. I leave 30 out of that suite and keep ASSERT_LE(size, square) as the guard. The sizes 48, 68 and 80 also leave even margins of 4, 14 and 20 pixels, so the expected position involves no rounding.

At 68, for example, the strip must be 272 by 68, and the rook in slot 2 must start at x = 2 * 68 + 14 = 150. The present lines never ask that question, because SetSizeOfSquare(48) fixes the answer at 2 * 48 + 4 = 100. The comparison with PieceAlone stays as it is. The board draws pieces at the set's own size on any square as long as no scaling square is set, and a new board sets none, so the same 40-pixel reference should be right at all three sizes.

The check for stray pixels is weak as well. It samples row 24 only, and only the margin to the left of the piece. At 48 that is 4 pixels per slot, out of 48 * 48 - 40 * 40 = 704 pixels around the piece. Something drawn above, below or to the right of the piece would go unseen.

OpaquePixels already counts the pixels with any alpha in an image, so I use it here. If the whole slot has as many opaque pixels as the piece-sized square cut from its middle, then every pixel around the piece is fully transparent. This includes the pixels sampled today, so no check is lost. The function has to be defined before its first use, so it moves up next to PieceAlone with its body unchanged, and PromotionInTheWindow can still use it from there.

For the clicks I keep the four present positions at 48 and add the pixels on either side of slot boundaries. At 48 those are 47 for the queen, 95 for the knight and 144 for the bishop. At 30 the rows are 29, 30, 60 and 119, and at 68 they are 67, 68, 136 and 271. With division by the square size, 67 gives 0 and 68 gives 1. A fixed divisor of 48 would give 1 for both, so the row at 67 fails for such a dialog.

At 80 the strip is 320 pixels wide in a client area of 274, so it starts at x = -23 and also overhangs by 23 pixels on the right. A player can only reach strip positions 23 to 296. I use 23 and 296 as the outer rows and put 80 and 239 between them, so every click is one that can really happen. The height of the click, 20, lies inside the strip even at 30-pixel squares, so it needs no parameter.

Running the clicks for Black adds one more useful check. After a pick, the letter that PieceOfIndex gives for Promoteidx() and the side must equal side.pieces at that index. This ties the number the dialog returns to the piece drawn in the clicked slot, which the pieces suite pins separately. I also check that WhiteToMove() is still the side that was set, next to the present checks that position() and PromoteTo are unchanged.

PieceOfIndex also deserves a direct test. Its declaration promises q, n, r and b for the four indices and q for anything else, in the case of the side to move. I check 0 to 3 against the side's letters, and then -1, 4 and 100 against the first letter. For White that is 'Q' and not 'q', which is the easiest detail to get wrong in a fallback.

A few practical points follow from the parameters becoming tuples. The file needs the tuple header, and I include string as well, since the names are now built with std::to_string. GoogleTest's tuple printer should pick up the PrintTo overloads of the row types, so failures stay readable. The name lambdas contain no comma outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments there.

The instances of both suites get longer names that include the side, and for the pieces also the square size, such as Square68Black. Anyone who filters on the present instance names would have to adjust the filter, which probably affects nobody beyond local habits. The dialog and the board need no change: each new expectation follows from their documented behaviour or from the relations that the present checks already pin at 48.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "VeltanPromote.h"
 #include "appTestSupport.h"
@@ -64,6 +66,18 @@
     return image;
 }
 
+// Counts pixels with any alpha, after converting to ARGB32 so qAlpha reads a real alpha channel
+// whatever the input format.
+int OpaquePixels(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            count += qAlpha(argb.pixel(x, y)) > 0 ? 1 : 0;
+    return count;
+}
+
 // pieces holds the four expected piece letters by slot; otherSide holds the same pieces in the
 // other colour, which no slot may match.
 struct TSideRow {
@@ -78,46 +92,62 @@
     *os << row.name;
 }
 
-class PromotionPieces : public ::testing::TestWithParam<TSideRow> {};
+constexpr TSideRow BothSides[] = {
+    {"White", true, "QNRB", "qnrb"},
+    {"Black", false, "qnrb", "QNRB"},
+};
+
+// Gives a new board the square size and the side to move of a test's row.
+void PrepareBoard(TVeltanBrd& board, int square, const TSideRow& side)
+{
+    board.SetSizeOfSquare(square);
+    board.SetWhiteToMove(side.whiteToMove);
+}
+
+class PromotionPieces : public ::testing::TestWithParam<std::tuple<int, TSideRow>> {};
 
 TEST_P(PromotionPieces, AreQueenKnightRookBishopOfTheSideToMove)
 {
-    TVeltanBrd board; // the built-in 40-pixel set: each piece fits its 48-pixel slot
-    board.SetSizeOfSquare(48);
-    board.SetWhiteToMove(GetParam().whiteToMove);
+    const auto& [square, side] = GetParam();
+    TVeltanBrd board; // the built-in 40-pixel set: each piece fits its slot at the sizes tested
+    PrepareBoard(board, square, side);
     TFrmPromote dialog(nullptr, board);
     dialog.show();
     // Converted to the same format as PieceAlone's images, since QImage equality also compares
     // formats.
     const QImage strip = dialog.PiecesImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(strip.size(), QSize(192, 48));
+    ASSERT_EQ(strip.size(), QSize(4 * square, square));
     const int size = board.PieceSize();
-    ASSERT_LE(size, 48);
-    // The piece is centred in its 48-pixel slot; with a 40-pixel piece the margin is (48 - 40) / 2
-    // = 4 on each side.
-    const int offset = (48 - size) / 2;
+    ASSERT_LE(size, square);
+    // The piece is centred in its slot; with a 40-pixel piece the margin on each side is
+    // (48 - 40) / 2 = 4 at square 48, 14 at 68 and 20 at 80.
+    const int offset = (square - size) / 2;
     for (int slot = 0; slot < 4; ++slot) {
+        const QImage whole = strip.copy(slot * square, 0, square, square);
         // Cuts the piece-sized square out of the middle of the slot.
-        const QImage shown = strip.copy(slot * 48 + offset, offset, size, size);
-        EXPECT_EQ(shown, PieceAlone(board, GetParam().pieces[slot])) << "slot " << slot;
-        EXPECT_NE(shown, PieceAlone(board, GetParam().otherSide[slot])) << "slot " << slot;
-        // Nothing beside the piece: it is drawn at its own size, centred as on the board.
-        for (int x = slot * 48; x < slot * 48 + offset; ++x)
-            EXPECT_EQ(qAlpha(strip.pixel(x, 24)), 0) << "x " << x;
+        const QImage shown = whole.copy(offset, offset, size, size);
+        EXPECT_EQ(shown, PieceAlone(board, side.pieces[slot])) << "slot " << slot;
+        EXPECT_NE(shown, PieceAlone(board, side.otherSide[slot])) << "slot " << slot;
+        // Nothing around the piece on any side: it is drawn at its own size, centred as on the
+        // board, so the middle holds all the opaque pixels of the slot.
+        EXPECT_EQ(OpaquePixels(whole), OpaquePixels(shown)) << "slot " << slot;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, PromotionPieces,
-                         ::testing::Values(TSideRow{"White", true, "QNRB", "qnrb"},
-                                           TSideRow{"Black", false, "qnrb", "QNRB"}),
-                         [](const ::testing::TestParamInfo<TSideRow>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(SquareSizesAndSides, PromotionPieces,
+                         ::testing::Combine(::testing::Values(48, 68, 80), ::testing::ValuesIn(BothSides)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, TSideRow>>& info) {
+                             return "Square" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
                          });
 
-// A click x on the 192-pixel strip and the index it must pick; the rows fit slot = x / 48, so x =
-// 48 already picks the knight and 191 is the bishop's last pixel.
+// A click x on the strip of a square size and the index it must pick; the rows fit slot = x /
+// square, so at 48 x = 48 already picks the knight and 191 is the bishop's last pixel. At 80 the
+// strip overhangs the dialog by 23 pixels on the left and on the right, so only x = 23..296 can be
+// clicked.
 struct TPickRow {
     const char* name;
+    int square;
     int x;
     int index;
 };
@@ -127,34 +157,73 @@
     *os << row.name;
 }
 
-class PromotionPick : public ::testing::TestWithParam<TPickRow> {};
-
-// A click picks by slot index, closes the dialog with that index as its result, and leaves both
-// the board's position and its PromoteTo ('q') unchanged.
+class PromotionPick : public ::testing::TestWithParam<std::tuple<TPickRow, TSideRow>> {};
+
+// A click picks by slot index, closes the dialog with that index as its result, and leaves the
+// board's position, its side to move and its PromoteTo ('q') unchanged.
 TEST_P(PromotionPick, ClosesTheDialogWithTheIndexAndLeavesTheBoardAlone)
 {
-    TVeltanBrd board;
-    board.SetSizeOfSquare(48);
+    const auto& [click, side] = GetParam();
+    TVeltanBrd board;
+    PrepareBoard(board, click.square, side);
     const std::string position = board.position();
     TFrmPromote dialog(nullptr, board);
     dialog.show();
     auto* const strip = dialog.findChild<QLabel*>(QStringLiteral("ImgPieces"));
     ASSERT_NE(strip, nullptr);
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(GetParam().x, 20));
-    EXPECT_EQ(dialog.Promoteidx(), GetParam().index);
-    EXPECT_EQ(dialog.result(), GetParam().index);
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(click.x, 20));
+    EXPECT_EQ(dialog.Promoteidx(), click.index);
+    EXPECT_EQ(dialog.result(), click.index);
+    // The index stands for the piece shown in the slot clicked.
+    EXPECT_EQ(TFrmPromote::PieceOfIndex(dialog.Promoteidx(), side.whiteToMove), side.pieces[click.index]);
+    EXPECT_EQ(board.WhiteToMove(), side.whiteToMove);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(board.PromoteTo, 'q');
     EXPECT_EQ(board.position(), position);
 }
 
+constexpr TPickRow PickRows[] = {
+    {"Square48QueenAt10", 48, 10, 0},
+    {"Square48QueenAtTheLastPixel", 48, 47, 0},
+    {"Square48KnightAt48", 48, 48, 1},
+    {"Square48KnightAtTheLastPixel", 48, 95, 1},
+    {"Square48RookAt100", 48, 100, 2},
+    {"Square48BishopAtTheFirstPixel", 48, 144, 3},
+    {"Square48BishopAtTheLastPixel", 48, 191, 3},
+    {"Square30QueenAtTheLastPixel", 30, 29, 0},
+    {"Square30KnightAtTheFirstPixel", 30, 30, 1},
+    {"Square30RookAtTheFirstPixel", 30, 60, 2},
+    {"Square30BishopAtTheLastPixel", 30, 119, 3},
+    {"Square68QueenAtTheLastPixel", 68, 67, 0},
+    {"Square68KnightAtTheFirstPixel", 68, 68, 1},
+    {"Square68RookAtTheFirstPixel", 68, 136, 2},
+    {"Square68BishopAtTheLastPixel", 68, 271, 3},
+    {"Square80QueenAtTheDialogsLeftEdge", 80, 23, 0},
+    {"Square80KnightAtTheFirstPixel", 80, 80, 1},
+    {"Square80RookAtTheLastPixel", 80, 239, 2},
+    {"Square80BishopAtTheDialogsRightEdge", 80, 296, 3},
+};
+
 INSTANTIATE_TEST_SUITE_P(Clicks, PromotionPick,
-                         ::testing::Values(TPickRow{"QueenAt10", 10, 0}, TPickRow{"KnightAt48", 48, 1},
-                                           TPickRow{"RookAt100", 100, 2},
-                                           TPickRow{"BishopAtTheLastPixel", 191, 3}),
-                         [](const ::testing::TestParamInfo<TPickRow>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(::testing::ValuesIn(PickRows), ::testing::ValuesIn(BothSides)),
+                         [](const ::testing::TestParamInfo<std::tuple<TPickRow, TSideRow>>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
+
+// The letters of the indices 0..3 are those of the slots, in the case of the side; any other index
+// reads as that side's queen.
+TEST(PromotionLetter, FollowsTheIndexInTheCaseOfTheSide)
+{
+    for (const TSideRow& side : BothSides) {
+        SCOPED_TRACE(side.name);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(TFrmPromote::PieceOfIndex(index, side.whiteToMove), side.pieces[index])
+                << "index " << index;
+        for (const int index : {-1, 4, 100})
+            EXPECT_EQ(TFrmPromote::PieceOfIndex(index, side.whiteToMove), side.pieces[0])
+                << "index " << index;
+    }
+}
 
 // Escape closes without a pick, and result and Promoteidx are both 0, the queen's index.
 TEST(PromotionClose, WithoutAPickEndsWithTheQueen)
@@ -185,18 +254,6 @@
 } // namespace
 
 namespace {
-
-// Counts pixels with any alpha, after converting to ARGB32 so qAlpha reads a real alpha channel
-// whatever the input format.
-int OpaquePixels(const QImage& image)
-{
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            count += qAlpha(argb.pixel(x, y)) > 0 ? 1 : 0;
-    return count;
-}
 
 class PromotionInTheWindow : public TMainWindowTest {};
 
